The fake service should take its command line at its word. Today an option left without its value at the end of the line is dropped silently, so a bare `--synthetic` starts the service on the ordinary question bank, and asking for `--help` just starts it. Numbers are not checked either: a mistyped port becomes some other port. Please refuse a missing value or a bad number with a message and exit status 2, make `--help` print the options and exit with 0, and have the start line name the probe port actually in use when 0 is given. Valid command lines must keep working.

The cause of the silence is the option loop in `main`. It runs `for (int i = 1; i + 1 < argc; i += 2)`, so it looks at arguments in pairs and stops as soon as no complete pair is left. An argument that stands alone at the end is never compared with any option name, not even to call it unknown. The `unknown option` branch exists, but a lone argument cannot reach it.

Take `fake_service --synthetic`. Here `argc` is 2, the condition `1 + 1 < 2` is false, and the loop body does not run. `synthetic` stays 0, so the bank is loaded from the folder and the service starts as if nothing had been asked. The same happens with `--help`, and with `--port=9000` written as one argument: the service comes up on 8765. Someone who wanted a generated bank for a load test may well measure the small written one without noticing.

The second weakness is `std::atoi`, which has no way to report failure. `--port 87x5` gives 87, and `--port abc` gives 0, which `FakeService` takes as a request for any free port. `--synthetic 10k` gives 10 questions. In each case the mistake turns into a valid but different request, which is harder to spot than a refusal.

I want the parsing out of `main` and in a function that returns a plain `Options` struct. The defaults move into that struct unchanged: 8765, 8766, `tools/fake_service/data`, an empty question bank folder and 0 synthetic questions. `parseOptions` reads one argument as the option name and asks for a value only when that option takes one. That is what lets `--help` stand alone, which a loop advancing by two cannot express cleanly.

A smaller fix would be to keep the pairwise loop and complain afterwards if `argc` is even. That catches the dangling argument, but it cannot say whether a value is missing or the option is unknown, and `--help` would still need a special case ahead of the loop. Reading the arguments one at a time settles all three with one mechanism, so I prefer it.

For numbers I use `std::from_chars`, with a check that it consumed the whole text. `std::stoi` would throw on `abc`, but it accepts `87x5` as 87 unless the consumed length is checked too, and its exception text would mean little to a user. `numberOf` refuses text that is not entirely a number, a value too large for `int`, a negative value and one above the limit it is given. Ports are limited to 65535, and the synthetic count to the largest `int`.

With the new lines, `--port 87x5` prints `--port needs a whole number from 0 to 65535, not "87x5"` followed by the usage text, and the process exits with 2. A bare `--synthetic` prints `--synthetic needs a value`, and `--port=9000` prints `unknown option --port=9000`. Nothing has been loaded or bound by then, because the options are read before the bank and before either service is constructed.

Zero has to stay valid. The constructor of `FakeService` documents port 0 as letting the system choose, and `--synthetic 0` means the bank from the folder, because the bank choice tests for a count above 0. A negative synthetic count also falls back to the folder today, but that is an accident of the comparison and not something the usage comment offers, so refusing it seems right. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` tolerates. I accept that, since neither is a sensible way to write a port.

Once 0 is an advertised choice, the start line needs attention. It prints `probePort`, the number asked for, so with `--probe-port 0` it says "probes on port 0" and the reader cannot find the probe service. `FakeService` declares `port()`, which presumably returns the bound port, so the line should print `probes.port()`. The main address already comes from `service.baseUrl()`. For a fixed probe port the printed text should stay the same.

Errors travel as `std::invalid_argument`, which `main` catches around `parseOptions` alone. That fits the way the bank loading below already reports a failure through an exception and a message on `std::cerr`. I keep the status 2 that an unknown option returns today, separate from the 1 used for a bank that cannot be loaded or a port that cannot be bound. The first line for an unknown option also keeps its wording; the usage text after it is new. Help goes to `std::cout`, because there it is the requested result.

Some behaviour should deliberately stay. A repeated option still takes its last value. When both a synthetic count and a bank folder are given, the synthetic count still wins. The data path is still made absolute and the default bank is still its `question_bank` folder. I keep local variables named `data` and `questionBank`, so code further down that works from the absolute data path needs no change; the uses of the ports and the synthetic count now go through `options`.

One edge remains a matter of taste: a folder option takes whatever argument follows it. `--data --port 9000` therefore reads `--port` as the folder and then reports `9000` as an unknown option. Today the same line silently ignores `9000`, so the user now at least gets an error. I do not want to reject values that start with dashes, since a folder may legally be named that way. `--help` is honoured when the parser reaches it, so a mistake earlier on the line is reported first, and the usage text follows in that case too.

The parser lives in an anonymous namespace beside `main`, so a test would have to run the program. It should pin down status 2 for a bare `--synthetic`, for `--port 87x5`, `--port 65536` and `--port -1`, and for an unknown option, with the option named on standard error. `--help` should exit with 0 and start no service. A complete line such as `--port 8765 --probe-port 8766 --data tools/fake_service/data` should still start, and `--probe-port 0` should show a non-zero probe port in the start line.

@@ -10,14 +10,19 @@
 //
 //   fake_service --port 8765 --probe-port 8766 --data tools/fake_service/data
 //                [--question-bank <folder> | --synthetic 100000]
+//
+// --help prints the options. A missing value, a bad number or an unknown option ends it with status 2.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_service/block_routes.h"
@@ -51,47 +56,95 @@
 
 void onSignal(int) { stopRequested = true; }
 
+constexpr int kLargestPort = 65535;
+constexpr const char* kUsage =
+    "usage: fake_service [--port N] [--probe-port N] [--data <folder>]\n"
+    "                    [--question-bank <folder> | --synthetic N] [--help]\n"
+    "A port of 0 lets the system choose one.\n";
+
+// What the command line asks for.
+struct Options {
+  int port = 8765;
+  int probePort = 8766;
+  std::filesystem::path data = "tools/fake_service/data";
+  std::filesystem::path questionBank;  // empty: <data>/question_bank
+  int synthetic = 0;                   // 0: the bank of the folder
+  bool help = false;
+};
+
+// The value of `option` as a whole number from 0 to `largest`; throws std::invalid_argument for
+// anything else.
+int numberOf(const std::string& option, const std::string& text, int largest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > largest)
+    throw std::invalid_argument(option + " needs a whole number from 0 to " + std::to_string(largest) + ", not \"" +
+                                text + "\"");
+  return number;
+}
+
+// Throws std::invalid_argument, with the message for the user, on a line it cannot follow.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  const auto value = [&](const std::string& option) {
+    if (next >= argc) throw std::invalid_argument(option + " needs a value");
+    return std::string(argv[next++]);
+  };
+  while (next < argc) {
+    const std::string option = argv[next++];
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    } else if (option == "--port") {
+      options.port = numberOf(option, value(option), kLargestPort);
+    } else if (option == "--probe-port") {
+      options.probePort = numberOf(option, value(option), kLargestPort);
+    } else if (option == "--data") {
+      options.data = value(option);
+    } else if (option == "--question-bank") {
+      options.questionBank = value(option);
+    } else if (option == "--synthetic") {
+      options.synthetic = numberOf(option, value(option), std::numeric_limits<int>::max());
+    } else {
+      throw std::invalid_argument("unknown option " + option);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 8765;
-  int probePort = 8766;
-  std::filesystem::path data = "tools/fake_service/data";
-  std::filesystem::path questionBank;
-  int synthetic = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--port") {
-      port = std::atoi(argv[i + 1]);
-    } else if (option == "--probe-port") {
-      probePort = std::atoi(argv[i + 1]);
-    } else if (option == "--data") {
-      data = argv[i + 1];
-    } else if (option == "--question-bank") {
-      questionBank = argv[i + 1];
-    } else if (option == "--synthetic") {
-      synthetic = std::atoi(argv[i + 1]);
-    } else {
-      std::cerr << "unknown option " << option << "\n";
-      return 2;
-    }
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n" << kUsage;
+    return 2;
   }
-  data = std::filesystem::absolute(data);
-  if (questionBank.empty()) questionBank = data / "question_bank";
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const std::filesystem::path data = std::filesystem::absolute(options.data);
+  const std::filesystem::path questionBank =
+      options.questionBank.empty() ? data / "question_bank" : options.questionBank;
 
   DemoQuestionBank bank;
   try {
-    bank = synthetic > 0 ? synthesiseQuestionBank(synthetic, std::max(synthetic / 20, 1))
-                         : loadDemoQuestionBank(questionBank.string());
+    bank = options.synthetic > 0 ? synthesiseQuestionBank(options.synthetic, std::max(options.synthetic / 20, 1))
+                                 : loadDemoQuestionBank(questionBank.string());
   } catch (const std::exception& error) {
     std::cerr << "fake_service: " << error.what() << "\n";
     return 1;
   }
   const std::size_t questionCount = bank.questions.size();
 
-  FakeService service(port);
+  FakeService service(options.port);
   if (!service.isListening()) {
-    std::cerr << "fake_service: cannot listen on 127.0.0.1:" << port << "\n";
+    std::cerr << "fake_service: cannot listen on 127.0.0.1:" << options.port << "\n";
     return 1;
   }
   service.serveDataFolder(data.string());
@@ -120,9 +173,9 @@
   CardGatewayRoutes cardGateway(service);
   home_feed_routes::install(service);
 
-  FakeService probes(probePort);
+  FakeService probes(options.probePort);
   if (!probes.isListening()) {
-    std::cerr << "fake_service: cannot listen on 127.0.0.1:" << probePort << "\n";
+    std::cerr << "fake_service: cannot listen on 127.0.0.1:" << options.probePort << "\n";
     return 1;
   }
   probes.setFallback(
@@ -131,7 +184,7 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::cout << "fake_service: serving " << data << " and " << questionCount << " questions on " << service.baseUrl()
-            << ", probes on port " << probePort << std::endl;
+            << ", probes on port " << probes.port() << std::endl;
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
 }
